The tests for the slot list only glance at what a player gets when a slot is handed out. The renewal test looks at a few members of the renewed slot, so a leftover throttle, window, camera angle or flight state would pass unnoticed. No test compares an appended slot with a default one after another slot stood in its place. Nor does a test cover slots that go while their drone body is still in the flight world. Please cover these promises thoroughly, so that one player's state or body cannot leak into the next player's game.

PlayerSlots makes two promises about a slot that is handed out. Append gives a default slot at the end of the list, and Renew makes an existing slot a default one where it stands, keeping only its slotIndex. The header adds a third promise about slots that go: one removed with its drone body still in the world takes the body out. I want the tests to hold the class to all three.

Today the renewal test dirties a handful of members: cameraMode, the goal boxes, hudTextCache[0], colliderWireParts, and the component and renderer of rotors[0]. It then checks just those, along with the rotor's name and the compound shape. A DronePlayerState holds far more than that: control inputs, telemetry, camera angles, cached pose, assist modes, end state, HUD layouts, and three more rotors.

The weakness is concrete. Suppose the slot had throttle 0.5 when its player left and Renew failed to clear it. The present lines never set throttle and never read it back, so the test passes. If the traces include a throttle of 0.5 and the renewed slot is compared with a fresh one, 0.5 meets 0 and the test fails. The same holds for a window id of 12 that should have gone back to 0.

This matters because a slot can be neither copied nor moved, so Renew has to rebuild it in place. The likely mistake in later maintenance is to replace that rebuilding with a member-by-member reset, for instance to keep some storage. Such a reset is easy to write incompletely, and each member added to the struct afterwards is another chance to forget one. A test that samples six members is poor protection against that.

My approach is a pair of helpers in the anonymous namespace beside AppendSlots. LeaveTraces writes non-default values into a slot, and ExpectDefaultSlot compares a slot with a newly constructed DronePlayerState. Comparing with a fresh object, as the present test already does for cameraMode, is better than repeating literals: if a default such as orbitDistance is tuned one day, the test follows it without being touched.

I considered simply extending the list of assertions inside the renewal test. That would leave Append without the same scrutiny, and it is the same promise. With helpers, the renewal test, a new test for appended slots and a new test for bodies share one definition of what a default slot looks like. ExpectDefaultSlot also takes a short text for SCOPED_TRACE, so a failure says which call handed out the bad slot.

Writing some fifty separate comparisons would be long and hard to scan. The small numeric members therefore go into four groups compared through std::tie: controls, telemetry, view and flight state. The file already includes the tuple header. A failure names the group and prints both tuples in member order, which is enough to find the offender. Members that need their own handling, such as the rotors, the HUD texts and the optional lostBelowMapPose, are checked individually.

Two members cannot be dirtied here. colliderWire and hudTarget only hold something after an upload or a Create, and both need a GL context that these tests do not have. I still check that they are empty in a handed-out slot, but LeaveTraces leaves them alone and its comment says so. It also leaves slotIndex and the drone alone: the index is what Renew must preserve, and the drone needs a world, so it gets a helper of its own.

That third helper, GiveBody, replaces the two places that build a compound shape and a rigid body by hand. It puts a small sphere into the compound as a child shape, because with an empty child list a check that collisionChildShapes is empty afterwards would prove nothing. The debug slot in the active test then has a body of mass 1 with a motion state instead of mass 0 without one. That is harmless there, since only the existence of the body counts and its FlightWorld is never started.

In the renewal test the body is destroyed before the slot is renewed, as for a player who has left. DestroyBody keeps the shapes, so I assert first that collisionShape is still set; otherwise the later check that it is null could pass for the wrong reason. The traces include multiplayerId 7, which makes the renewal clear the player id as well. Afterwards FirstInactive should return the renewed slot, because slots[0] still has its player. The literal check for the name "RotorLF" stays, since it pins an actual value rather than agreement with a fresh slot.

For appended slots the interesting case is reuse of the same place. I append two slots, leave traces in both, remove the last and append again. The new slot must be slots[1], must have slotIndex 0 although the removed one had 1, and must otherwise equal a default slot. The first slot must keep its window id of 12, which shows that the replacement did not disturb its neighbour. After Clear, an appended slot must be default again too.

For bodies I use a started FlightWorld and count its collision objects. Four slots with bodies give 4. RemoveLast brings the count to 3, and renewing slots[1] brings it to 2, while slots[0] still reports the world as its own. Clear brings it to 0. Finally I fill a list with two more bodies and let it go out of scope, which has to return the count to 0 as well. The present test only reads the count after an explicit DestroyBody, so it never exercises this path.

Renewing a slot whose body is still in the world is not something the game should need, because FirstInactive only offers slots without a player or a body. The contract of Renew nevertheless says that whatever the slot held is freed first, and the only error it names is a slot from another list. Testing it is therefore fair, and it guards against a body left in Bullet's world with its owner gone, which would probably show up as a crash much later.

I also add a small check that FirstInactive returns slots[0] for newly appended slots, before player ids are given out, since a default slot has neither a player nor a body. The comment at the top of the file needs to mention the new subjects. The checks I replace in the renewal test are all contained in ExpectDefaultSlot, so nothing that was verified before is lost, and no production code has to change.

@@ -1,6 +1,8 @@
 // The slot list and the active player without a game: slots keep their addresses, the pushed
 // slot nests and never dangles, the fallback choice of the active slot, the active test and the
-// look-up by player id, a left slot made anew in place, and where each slot's drone starts.
+// look-up by player id, an appended slot and a left slot made anew in place being default ones
+// whatever was there before, a slot's body leaving the world with it, and where each slot's
+// drone starts.
 
 #include "game/PlayerSlots.h"
 
@@ -24,6 +26,126 @@
         const int index = static_cast<int>(slots.size());
         slots.Append().slotIndex = index;
     }
+}
+
+// Gives the slot's drone a body over a compound of one sphere, in `world` when that is started.
+void GiveBody(DronePlayerState& slot, FlightWorld& world) {
+    auto compound = std::make_unique<btCompoundShape>();
+    std::vector<std::unique_ptr<btCollisionShape>> children;
+    children.push_back(std::make_unique<btSphereShape>(0.1f));
+    compound->addChildShape(btTransform::getIdentity(), children.back().get());
+    DroneBody::BodyPtr body(new btRigidBody(1.0f, new btDefaultMotionState(), compound.get()));
+    slot.drone.Adopt(world, std::move(compound), std::move(children), std::move(body));
+}
+
+// Leaves in the slot what a player's game leaves there, each value unlike the default. The index
+// and the drone stay as they are, and so do the wireframe and the HUD target, which need GL.
+void LeaveTraces(DronePlayerState& slot) {
+    slot.multiplayerId = 7;
+    slot.window = 12;
+    slot.color = glm::vec3(0.9f, 0.2f, 0.1f);
+    for (RotorVisual& rotor : slot.rotors) {
+        rotor.renderer = rotor.object.AddComponent<Glimmerstack::MeshRendererComponent>();
+        rotor.object.name = "a used rotor";
+        rotor.localOffset = rotor.object.transform.localPosition = glm::vec3(7.0f, 8.0f, 9.0f);
+        rotor.spinAngleDeg = rotor.thrust = 4.0f;
+        rotor.spinDirection = 0;
+        rotor.mirrorX = !rotor.mirrorX;
+    }
+    for (int& child : slot.rotorChildIndex) child = 2;
+    for (float& thrust : slot.rotorThrusts) thrust = 4.0f;
+    slot.colliderWireParts.resize(2);
+    slot.colliderWireDirty = false;
+    slot.throttle = slot.pitch = slot.roll = slot.yaw = 0.5f;
+    slot.hoverHeightShift = slot.pitchInputMagnitude = slot.rollInputMagnitude = 0.5f;
+    slot.panicBrakeHeld = slot.orbitManualOverrideHeld = true;
+    slot.flightTelemetry = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    slot.orbitManualYawDelta = slot.orbitManualPitchDelta = 0.5f;
+    slot.cameraMode = slot.inspectorCameraMode = DebugFly;
+    slot.mountedLook = slot.orbitAngles = slot.debugCameraAngles = glm::vec2(0.3f, 0.4f);
+    slot.orbitDistance = 6.0f;
+    slot.debugCameraPosition = slot.cachedPosition = slot.stepStartPosition = glm::vec3(7.0f, 8.0f, 9.0f);
+    slot.cachedRotation = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+    slot.lostBelowMapPose = btTransform::getIdentity();
+    slot.balanceMode = slot.inspectorBalanceMode = BalanceAlphaFloor;
+    slot.hoverMode = slot.inspectorHoverMode = HoverWorld;
+    slot.hoverGroundTarget = slot.hoverWorldTarget = 3.0f;
+    slot.goals.boxes.resize(3);
+    slot.endState = 2;
+    slot.showKeybindingsHud = false;
+    for (std::string& text : slot.hudTextCache) text = "a text of the player who left";
+    for (auto& layout : slot.hudTextLayouts) {
+        layout.key.text = "a text of the player who left";
+        layout.glyphs.resize(2);
+        layout.valid = true;
+    }
+    slot.hudTextNextRefresh = 12.5;
+}
+
+// The slot is as a newly made one, whatever its index; `when` tells the calls of a test apart.
+void ExpectDefaultSlot(const DronePlayerState& slot, const char* when) {
+    SCOPED_TRACE(when);
+    const DronePlayerState fresh;
+    EXPECT_EQ(slot.multiplayerId, fresh.multiplayerId);
+    EXPECT_EQ(slot.window, fresh.window);
+    EXPECT_EQ(slot.color, fresh.color);
+    for (std::size_t i = 0; i < fresh.rotors.size(); ++i) {
+        const RotorVisual& rotor = slot.rotors[i];
+        const RotorVisual& freshRotor = fresh.rotors[i];
+        EXPECT_TRUE(rotor.object.components.empty()) << i;
+        EXPECT_EQ(rotor.renderer, nullptr) << i;
+        EXPECT_EQ(rotor.object.name, freshRotor.object.name) << i;
+        EXPECT_EQ(rotor.object.transform.localPosition, freshRotor.object.transform.localPosition) << i;
+        EXPECT_EQ(rotor.localOffset, freshRotor.localOffset) << i;
+        EXPECT_EQ(rotor.spinAngleDeg, freshRotor.spinAngleDeg) << i;
+        EXPECT_EQ(rotor.thrust, freshRotor.thrust) << i;
+        EXPECT_EQ(rotor.spinDirection, freshRotor.spinDirection) << i;
+        EXPECT_EQ(rotor.mirrorX, freshRotor.mirrorX) << i;
+        EXPECT_EQ(slot.rotorChildIndex[i], fresh.rotorChildIndex[i]) << i;
+        EXPECT_EQ(slot.rotorThrusts[i], fresh.rotorThrusts[i]) << i;
+    }
+    EXPECT_EQ(slot.drone.body(), nullptr);
+    EXPECT_EQ(slot.drone.collisionShape(), nullptr);
+    EXPECT_TRUE(slot.drone.collisionChildShapes().empty());
+    EXPECT_EQ(slot.drone.world(), nullptr);
+    EXPECT_EQ(slot.colliderWire.IndexCount(), 0);
+    EXPECT_TRUE(slot.colliderWireParts.empty());
+    EXPECT_EQ(slot.colliderWireDirty, fresh.colliderWireDirty);
+
+    const auto controls = [](const DronePlayerState& s) {
+        return std::tie(s.throttle, s.pitch, s.roll, s.yaw, s.hoverHeightShift, s.pitchInputMagnitude,
+                        s.rollInputMagnitude, s.panicBrakeHeld);
+    };
+    EXPECT_EQ(controls(slot), controls(fresh));
+    const auto telemetry = [](const FlightTelemetry& t) {
+        return std::tie(t.appliedThrottle, t.appliedPitch, t.appliedRoll, t.appliedYaw, t.hoverThrottle,
+                        t.pitchAssist, t.rollAssist);
+    };
+    EXPECT_EQ(telemetry(slot.flightTelemetry), telemetry(fresh.flightTelemetry));
+    const auto view = [](const DronePlayerState& s) {
+        return std::tie(s.orbitManualOverrideHeld, s.orbitManualYawDelta, s.orbitManualPitchDelta, s.cameraMode,
+                        s.inspectorCameraMode, s.mountedLook, s.orbitAngles, s.orbitDistance,
+                        s.debugCameraPosition, s.debugCameraAngles);
+    };
+    EXPECT_EQ(view(slot), view(fresh));
+    const auto flight = [](const DronePlayerState& s) {
+        return std::tie(s.cachedPosition, s.cachedRotation, s.stepStartPosition, s.balanceMode, s.hoverMode,
+                        s.inspectorBalanceMode, s.inspectorHoverMode, s.hoverGroundTarget, s.hoverWorldTarget,
+                        s.endState);
+    };
+    EXPECT_EQ(flight(slot), flight(fresh));
+    EXPECT_FALSE(slot.lostBelowMapPose.has_value());
+    EXPECT_TRUE(slot.goals.boxes.empty());
+
+    EXPECT_EQ(slot.showKeybindingsHud, fresh.showKeybindingsHud);
+    for (const std::string& text : slot.hudTextCache) EXPECT_TRUE(text.empty()) << text;
+    for (const auto& layout : slot.hudTextLayouts) {
+        EXPECT_TRUE(layout.key.text.empty()) << layout.key.text;
+        EXPECT_TRUE(layout.glyphs.empty());
+        EXPECT_FALSE(layout.valid);
+    }
+    EXPECT_EQ(slot.hudTextNextRefresh, fresh.hudTextNextRefresh);
+    EXPECT_EQ(slot.hudTarget.ColorTex(), 0u);
 }
 
 }  // namespace
@@ -45,6 +167,21 @@
     EXPECT_TRUE(slots.empty());
     slots.RemoveLast();  // nothing to remove
     EXPECT_TRUE(slots.empty());
+}
+
+TEST(PlayerSlots, AnAppendedSlotIsADefaultOneWhateverStoodInItsPlace) {
+    PlayerSlots slots;
+    AppendSlots(slots, 2);
+    for (DronePlayerState& slot : slots) LeaveTraces(slot);
+    slots.RemoveLast();
+    const DronePlayerState& next = slots.Append();
+    EXPECT_EQ(&next, &slots[1]);
+    EXPECT_EQ(next.slotIndex, 0) << "the removed slot's index went with it";
+    ExpectDefaultSlot(next, "appended after RemoveLast");
+    EXPECT_EQ(slots[0].window, 12u) << "the slot before it keeps what it holds";
+
+    slots.Clear();
+    ExpectDefaultSlot(slots.Append(), "appended after Clear");
 }
 
 TEST(PlayerSlots, PushAndPopNest) {
@@ -142,9 +279,7 @@
     AppendSlots(slots, 4);
     EXPECT_EQ(slots.ActiveCount(), 0);
     FlightWorld noWorld;  // never started: the body stays outside any world
-    auto compound = std::make_unique<btCompoundShape>();
-    DroneBody::BodyPtr body(new btRigidBody(0.0f, nullptr, compound.get()));
-    slots[0].drone.Adopt(noWorld, std::move(compound), {}, std::move(body));  // a debug slot: a body, no player
+    GiveBody(slots[0], noWorld);  // a debug slot: a body, no player
     slots[2].multiplayerId = 5;  // a joined player
     EXPECT_TRUE(PlayerSlots::IsActive(slots[0]));
     EXPECT_FALSE(PlayerSlots::IsActive(slots[1]));
@@ -161,15 +296,14 @@
     PlayerSlots slots;
     EXPECT_EQ(slots.FirstInactive(), nullptr);
     AppendSlots(slots, 3);
+    EXPECT_EQ(slots.FirstInactive(), &slots[0]) << "a new slot has neither a player nor a body";
     for (DronePlayerState& slot : slots) slot.multiplayerId = slot.slotIndex + 1;
     EXPECT_EQ(slots.FirstInactive(), nullptr) << "every slot has a player";
 
     FlightWorld world;
     world.Init();
     DronePlayerState& left = slots[1];
-    auto compound = std::make_unique<btCompoundShape>();
-    DroneBody::BodyPtr body(new btRigidBody(1.0f, new btDefaultMotionState(), compound.get()));
-    left.drone.Adopt(world, std::move(compound), {}, std::move(body));
+    GiveBody(left, world);
     left.multiplayerId = 0;
     EXPECT_EQ(slots.FirstInactive(), nullptr) << "a slot with a body is no left player's";
     left.drone.DestroyBody();
@@ -177,13 +311,8 @@
     ASSERT_EQ(slots.FirstInactive(), &left) << "the lowest-index left slot";
 
     // What the old player left in it goes; the slot stays where it is, with its index.
-    left.cameraMode = DebugFly;
-    left.goals.boxes.resize(3);
-    left.hudTextCache[0] = "a text of the player who left";
-    left.colliderWireParts.resize(2);
-    Glimmerstack::MeshRendererComponent* renderer =
-        left.rotors[0].object.AddComponent<Glimmerstack::MeshRendererComponent>();
-    left.rotors[0].renderer = renderer;
+    ASSERT_NE(left.drone.collisionShape(), nullptr) << "the shapes stay when the body goes";
+    LeaveTraces(left);
     int inspected = 0;
     slots.Push(left);
     DronePlayerState& renewed = slots.Renew(left);
@@ -192,20 +321,40 @@
     EXPECT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots.Pushed(), nullptr) << "the pushed slot was made anew";
     EXPECT_EQ(&slots.Active(inspected), &slots[0]);
-    const DronePlayerState fresh;
-    EXPECT_EQ(renewed.cameraMode, fresh.cameraMode);
-    EXPECT_TRUE(renewed.goals.boxes.empty());
-    EXPECT_TRUE(renewed.hudTextCache[0].empty());
-    EXPECT_TRUE(renewed.colliderWireParts.empty());
-    EXPECT_TRUE(renewed.rotors[0].object.components.empty());
-    EXPECT_EQ(renewed.rotors[0].renderer, nullptr);
+    ExpectDefaultSlot(renewed, "renewed");
     EXPECT_EQ(renewed.rotors[0].object.name, "RotorLF");
-    EXPECT_EQ(renewed.drone.collisionShape(), nullptr);
+    EXPECT_EQ(slots.FirstInactive(), &renewed) << "free until a player takes it";
     EXPECT_EQ(world.physicsWorld()->getNumCollisionObjects(), 0);
 
     PlayerSlots others;
     AppendSlots(others, 1);
     EXPECT_THROW(slots.Renew(others[0]), std::runtime_error);
+    world.Shutdown();
+}
+
+TEST(PlayerSlots, ASlotTakesItsBodyOutOfTheWorldHoweverItGoes) {
+    FlightWorld world;
+    world.Init();
+    const auto bodiesInWorld = [&world] { return world.physicsWorld()->getNumCollisionObjects(); };
+    {
+        PlayerSlots slots;
+        AppendSlots(slots, 4);
+        for (DronePlayerState& slot : slots) GiveBody(slot, world);
+        ASSERT_EQ(bodiesInWorld(), 4);
+        slots.RemoveLast();
+        EXPECT_EQ(bodiesInWorld(), 3);
+        ExpectDefaultSlot(slots.Renew(slots[1]), "renewed with its body in the world");
+        EXPECT_EQ(bodiesInWorld(), 2);
+        EXPECT_EQ(slots[0].drone.world(), &world) << "the other slots keep their bodies";
+        EXPECT_EQ(slots.ActiveCount(), 2);
+        slots.Clear();
+        EXPECT_EQ(bodiesInWorld(), 0);
+
+        AppendSlots(slots, 2);
+        for (DronePlayerState& slot : slots) GiveBody(slot, world);
+        ASSERT_EQ(bodiesInWorld(), 2);
+    }
+    EXPECT_EQ(bodiesInWorld(), 0) << "the list itself went";
     world.Shutdown();
 }
 
